The board self-test reports an offline CPU as "passed" like any other, although a CPU that is offline cannot answer a test. An operator reading the messages for a board such as SB4 is told that its whole hardware was checked. The self-test should say that an offline CPU was skipped and why, and should never pick such a CPU as the part that fails. When a passing test has skipped something, the caller should also be told how many of the board's parts were tested. The verdict messages, result codes and settling of an unknown condition stay as they are.

The self-test builds a list of part descriptions with testedParts and then sends one message per entry. For a CPU, the description holds the id and the speed, and nothing else from SimCpu is used. SimCpu also carries a state, which is "online" or "offline", and that value is lost at the moment the string is built. The loop in selfTest therefore has no way to tell an offline CPU from a working one.

The effect is a wrong statement to the caller. The loop knows two outcomes: on a failing board the first entry gets "FAILED: no response" and the loop stops, and on any other board each entry gets "passed". An offline CPU is thus reported as having passed a test that it could not have answered. The simulated hardware does contain such CPUs: the last CPU of every fifth CPU/memory board is offline.

SB4 shows it with concrete values. Its CPUs have the ids 16 to 19 at 1050 MHz, and CPU 19 is the offline one. Under the present lines a passing test sends "SB4: CPU 19 (1050 MHz) passed" between the message for CPU 18 and the one for the memory. With the change, that message becomes "SB4: CPU 19 (1050 MHz) skipped: offline". The three online CPUs and the memory device are still reported as passed, in the same order.

The simplest fix would be to leave offline CPUs out of testedParts altogether. I decide against it, because the caller would then see three CPUs on a board that holds four and would have to guess what became of the last one. Appending "offline" to the description string is no better, since the loop would still add "passed" after it. The list needs to carry the reason separately from the name, so I let each entry hold the text for the messages and the reason for skipping, with an empty reason for a part that is tested. Memory and I/O devices have no such state in SimResources, so their reason is always empty.

The order of the checks inside the loop matters. The skip has to be decided before the failing flag is looked at; otherwise an offline CPU that came first on a failing board would be blamed with "does not respond", which is true of any offline CPU and says nothing about the fault. With the skip first, the failure falls on the first part that is really tested. In the present hardware the offline CPU is the last of its four, so a failing SB4 still fails on CPU 16 with the same message and the same error text as now. The rule only protects against a different layout later.

A single skip message is easy to miss among the others, and the closing "self-test passed" sounds like full coverage. I therefore want a count as well, so that SB4 gives "SB4: 4 of 5 parts tested". I considered adding the count to the verdict itself, but a caller may compare that text, and it is the same for every passing board today. A separate message just before the verdict keeps that text intact. It is sent only when something was skipped, so a fully tested board such as SB0 gets exactly the messages it gets now.

A failing test gets no count. The loop stops at the first tested part, so the number would describe where the loop stopped and not what the test covers. The count also belongs after the return that follows clearBusy, for the same reason as the verdict: if the mark cannot be cleared and saved, the caller should not be given a summary that suggests a finished test.

The next question is whether a skipped CPU should keep an unknown condition from becoming ok. I leave that as it is. A CPU that is offline is a state of the board and not evidence of a fault, and the parts that can be tested have passed. Refusing to settle the condition would leave boards like SB4 unknown after every self-test, which changes what the operation does and not only what it reports. I state this in the comment above clearBusy, because it is now a decision that a reader may wonder about.

A board with no testable part at all would be odd: a failing one would end with an empty reason in its error text. That cannot arise from the present resources, since each CPU/memory board has a memory device and the I/O boards have no CPUs. An empty parts list would already give the same empty reason today, so I add no special case for it.

A test should run the self-test on SB4 and pin down the skip message for CPU 19, the absence of a "passed" message for it, the count of 4 of 5, and the unchanged verdict with RAPCM_OK. A second case should use a board without an offline CPU and check that no count is sent. A third should mark SB4 failing and check that CPU 16 is the part that fails and that no count follows. If an existing test lists the exact messages of a board with an offline CPU, its expectation would have to be checked against this.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// What the self-test exercises on a board, in order.
-std::vector<std::string> testedParts(const SimResources& res) {
+// One part of a board as the self-test reports it.
+struct TestedPart {
+  std::string text;     // how the messages name it
+  std::string skipped;  // why the test leaves it out; "" for a part that is tested
+
+  bool tested() const { return skipped.empty(); }
+};
+
+// The parts the self-test reports on a board, in order.
+std::vector<TestedPart> testedParts(const SimResources& res) {
   // Processors come first, then memory, then I/O devices. selfTest reports the parts in this
-  // order, and a board marked failing is failed on the first of them.
-  std::vector<std::string> parts;
-  for (const SimCpu& c : res.cpus)
-    parts.push_back("CPU " + std::to_string(c.id) + " (" + std::to_string(c.speedMhz) + " MHz)");
+  // order, and a board marked failing is failed on the first of them that is not skipped.
+  std::vector<TestedPart> parts;
+  for (const SimCpu& c : res.cpus) {
+    // An offline CPU cannot answer a test. It stays in the list, so that the caller is told about
+    // it and does not miss one of the board's CPUs.
+    const char* skipped = c.state == "offline" ? "offline" : "";
+    parts.push_back({"CPU " + std::to_string(c.id) + " (" + std::to_string(c.speedMhz) + " MHz)", skipped});
+  }
   for (const SimMemory& m : res.mems) {
     char base[32];
     // The cast makes the argument match %llx. A 64-bit base needs at most 16 hex digits plus the
     // terminator, so it fits the buffer: 0x40000000 gives "40000000", and the "0x" is added by the
     // text below.
     snprintf(base, sizeof base, "%llx", static_cast<unsigned long long>(m.base));
-    parts.push_back("memory " + std::to_string(m.sizeMb) + " MB at 0x" + base);
-  }
-  for (const SimIoDevice& d : res.ios) parts.push_back(d.type + " " + d.shortName);
+    parts.push_back({"memory " + std::to_string(m.sizeMb) + " MB at 0x" + base, ""});
+  }
+  for (const SimIoDevice& d : res.ios) parts.push_back({d.type + " " + d.shortName, ""});
   return parts;
 }
 
@@ -41,7 +53,8 @@
 
 // Runs in three steps: markBusy checks and marks the board, the parts are reported as messages,
 // and clearBusy removes the mark and settles the condition. Nothing is measured; the outcome
-// follows from the condition the board had when it was marked.
+// follows from the condition the board had when it was marked. An offline CPU is reported as
+// skipped and has no part in the outcome.
 rapcm_err_t SimAgent::selfTest(AgentRequest& call, int index) {
   const std::string name = simBoardName(index);
   bool failing = false;
@@ -60,17 +73,25 @@
   if (rc != RAPCM_OK) return rc;
 
   call.callMessage((name + ": self-test started").c_str());
-  std::vector<std::string> parts = testedParts(simBoardResources(index));
+  const std::vector<TestedPart> parts = testedParts(simBoardResources(index));
   std::string failure;
-  for (const std::string& part : parts) {
+  size_t tested = 0;
+  for (const TestedPart& part : parts) {
+    // Looked at before failing, so that a failure is not blamed on a part that was not tested.
+    if (!part.tested()) {
+      call.callMessage((name + ": " + part.text + " skipped: " + part.skipped).c_str());
+      continue;
+    }
+    ++tested;
     if (failing) {
-      failure = part + " does not respond";
-      call.callMessage((name + ": " + part + " FAILED: no response").c_str());
+      failure = part.text + " does not respond";
+      call.callMessage((name + ": " + part.text + " FAILED: no response").c_str());
       break;
     }
-    call.callMessage((name + ": " + part + " passed").c_str());
-  }
-  // A passing test settles an unknown condition; a failing one stays failing.
+    call.callMessage((name + ": " + part.text + " passed").c_str());
+  }
+  // A passing test settles an unknown condition, also when it skipped a part: an offline CPU is no
+  // sign of a fault. A failing condition stays failing.
   rc = clearBusy(call, index, [&](SimBoard& b) {
     // Returning early only leaves the condition and its time as they are; clearBusy removes the
     // mark in either case.
@@ -81,6 +102,12 @@
   // The verdict is sent only after the mark is cleared and saved, so a caller is not told "passed"
   // when the state file failed.
   if (rc != RAPCM_OK) return rc;
+  // The count is a message of its own, so that the verdict reads the same for every passing board.
+  // A failing test stops at the first part it tests, so a count would say nothing about coverage.
+  if (!failing && tested < parts.size())
+    call.callMessage((name + ": " + std::to_string(tested) + " of " + std::to_string(parts.size()) +
+                      " parts tested")
+                         .c_str());
   call.callMessage((name + (failing ? ": self-test failed" : ": self-test passed")).c_str());
   return failing ? refuse(call, RAPCM_ERROR, name + ": self-test failed: " + failure) : RAPCM_OK;
 }
